The text helpers behind message fields do more work per character than they need to, and they run for message after message when lists, previews and the word index are built. Subjects are cleaned one small append at a time, each display name is decoded to its end just to find trailing white space, previews compute code points they never look at, and the combined recipient list grows step by step. Please make this work cheaper, above all for plain ASCII. Results for valid UTF-8 text must stay exactly as they are.

The cost here is small per call but multiplied by every message. `decode_at` is the common element: for any ASCII byte it tests three lower bounds, checks the end of the text and enters a loop over following bytes that has nothing to do. Most subjects and names are probably ASCII, so the usual case takes the longest route through the comparisons and only then learns that the answer is the byte itself.

The callers add their own overhead. `remove_control_characters` reserves the output once, which is good, but then calls `append` for each code point it keeps. For the 16-byte subject "Quarterly report" that is 16 appends of one byte, although nothing is dropped and the whole text could be copied at once. `preview_of` calls `decode_at` and uses only `.second`, so the code point value it assembles from the following bytes is thrown away.

I start with the length, because both the decoder and the preview need it. A helper `length_at` returns 1 for any byte below 0xC0 after a single test, and otherwise picks 2, 3 or 4 from the lead byte. It also takes over the rule that a sequence cut off by the end of the text counts as one byte, so `preview_of` keeps its guarantee of moving forward without stepping past the end. `decode_at` then returns at once when the length is 1, which covers ASCII, stray continuation bytes and cut-off sequences with the same `{b0, 1}` as today.

For longer sequences the three separate masks fold into one expression. 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in use now. For C2 A0 the length is 2, the lead byte contributes 0x02, and the loop over following bytes still yields 0xA0, the no-break space. Lead bytes above 0xF7 cannot occur in valid text, but they also keep their present treatment: length 4 and mask 0x07.

In `remove_control_characters` I copy runs instead of code points. A variable `run` marks where the text since the last control character begins; meeting a control character appends everything from `run` up to it and moves `run` past it, and the remainder is appended after the loop. "Quarterly report" becomes one append of 16 bytes. For "a", a tab and "b", the tab triggers an append of "a", `run` becomes 2, and the final append adds "b", giving "ab" as before. A text that ends in a control character leaves `run` equal to the size, where `substr` is still valid and returns an empty view.

`trim_white_space` is the other full scan. After finding `begin` it decodes all the rest, because the end of the last non-white code point is only known once every one has been seen. In UTF-8, however, a byte below 0x80 is always a complete code point, so if the last byte lies above 0x20 and below 0x80 it is not white space and the trimmed text runs to the end. For " Bob" the present loop sets `begin` to 1 and then decodes three more characters to arrive at `end` 4; the new check looks at the final "b" and returns the same "Bob" directly.

I considered scanning backwards for every text, stepping over continuation bytes to reach each lead byte. That would also speed up names ending in an accented letter, but it needs a second decoder direction with its own rules for stray bytes. Keeping the forward scan as the fallback is simpler: "Zoé", whose last byte is 0xA9, still goes through it, as does anything ending in a space or a multi-byte white space character.

The shortcut does depend on the text being valid. For malformed bytes such as "a" followed by C2 60, the forward scan reads C2 60 as 0xA0 and trims it, while the shortcut sees 0x60 and keeps both bytes. The comment on the decoder says that every text here comes from a strict decoder, so such a sequence should not arise, and I accept that difference rather than give up the fast path. The other helpers keep their results even for malformed input.

`recipient_names` is used when messages are put into the search index, and it fills a vector of views whose final size is already known from the three display lists. Summing their sizes, with an absent list counted as zero, lets me reserve once and avoid the repeated growth. Order and duplicates are untouched. I leave `split_display_list` without a similar reserve, since its number of names is unknown until empty pieces have been dropped, and counting separators could reserve far too much for a text made mostly of semicolons.

Signatures stay the same, so no caller has to change. Tests should pin down the boundaries: a control character at the start, at the end and twice in a row; C3 89 surviving while C2 85 is removed; names that end in ASCII, in an accented letter, in a plain space and in a no-break space; an all-white piece; and a preview limit falling right after two-, three- and four-byte characters. A recipient list with one absent display list completes the set.

@@ -27,27 +27,28 @@
 // Compared with the low five bits of a subnode's id, which hold its type.
 constexpr std::uint8_t kAttachmentTableType = 0x11;
 
-// The code point that starts at `text[i]` and its length in bytes; the text is valid UTF-8 (every text here
-// comes from a strict decoder), but a stray byte still reads as one code point of one byte.
+// The length in bytes of the code point that starts at `text[i]`, for loops that do not need its value. The
+// text is valid UTF-8 (every text here comes from a strict decoder), but a stray byte still counts as one code
+// point of one byte.
+std::size_t length_at(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<std::uint8_t>(text[i]);
+  // Settles ASCII, the usual case, with a single test.
+  if (b0 < 0xC0) return 1;
+  // The tests run from the highest lead byte down because each one only has a lower bound.
+  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  // A sequence cut off by the end of the text counts as one byte, so the loops that call this move
+  // forward by at least one and do not step past the end.
+  return i + length > text.size() ? 1 : length;
+}
+
+// The code point that starts at `text[i]` and its length in bytes, as length_at gives it; a code point of one
+// byte has that byte as its value.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  std::size_t length = 1;
-  std::uint32_t cp = b0;
-  // The tests run from the highest lead byte down because each one only has a lower bound; a byte
-  // below 0xC0 keeps the length of 1 set above.
-  if (b0 >= 0xF0) {
-    length = 4;
-    cp = b0 & 0x07;
-  } else if (b0 >= 0xE0) {
-    length = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xC0) {
-    length = 2;
-    cp = b0 & 0x1F;
-  }
-  // A sequence cut off by the end of the text counts as one byte, so the loops that call this move
-  // forward by at least one and do not step past the end.
-  if (i + length > text.size()) return {b0, 1};
+  const std::size_t length = length_at(text, i);
+  if (length == 1) return {b0, 1};
+  // The value bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  std::uint32_t cp = b0 & (0x7FU >> length);
   // Each following byte adds its low six bits. For C2 A0, 0x02 shifted by six is 0x80, and adding
   // 0x20 gives 0xA0, the no-break space.
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
@@ -71,6 +72,12 @@
     const auto [cp, length] = decode_at(text, begin);
     if (!is_white_space(cp)) break;
     begin += length;
+  }
+  // In UTF-8 a byte below 0x80 is always a whole code point, so a last byte of ASCII above the space
+  // ends the trimmed text, and nothing between has to be decoded.
+  if (begin < text.size()) {
+    const auto last = static_cast<std::uint8_t>(text.back());
+    if (last > 0x20 && last < 0x80) return text.substr(begin);
   }
   // Code points are found going forward; the end of the last non-white one is the trimmed end.
   std::size_t end = begin;
@@ -161,14 +168,21 @@
 std::string remove_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Kept text is copied in runs and not by the code point; `run` is where the text since the last
+  // control character starts.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, length] = decode_at(text, i);
     // The test needs whole code points, since a byte from 0x80 to 0x9F can be part of an ordinary
     // letter: C3 89 decodes to 0xC9 and is kept, although 0x89 alone lies in the control range.
     const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
-    if (!control) out.append(text.substr(i, length));
+    if (control) {
+      out.append(text.substr(run, i - run));
+      run = i + length;
+    }
     i += length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -192,7 +206,7 @@
 // even when nothing was left out: "Hi" with a limit of 10 gives "Hi...".
 std::string preview_of(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
-  for (std::size_t count = 0; count < limit && end < text.size(); ++count) end += decode_at(text, end).second;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) end += length_at(text, end);
   std::string out;
   out.reserve(end + 3);  // one allocation for the text and its dots
   out.append(text.substr(0, end));
@@ -283,6 +297,8 @@
 // To, Cc, Bcc, and one that stands in two lists appears twice.
 std::vector<std::string_view> NormalMessage::recipient_names() const {
   std::vector<std::string_view> names;
+  const auto count = [](const auto& list) { return list ? list->size() : std::size_t{0}; };
+  names.reserve(count(display_to) + count(display_cc) + count(display_bcc));
   for (const auto* list : {&display_to, &display_cc, &display_bcc}) {
     if (!*list) continue;
     for (const auto& name : **list) names.emplace_back(name);
